The concurrent compile tests pay no attention to debug maps. A compile also gives a map from code offsets to source lines, and the VM words its reports from it. If two threads mixed up their maps while the code bytes stayed right, these tests would still pass, and a report could name the wrong file or line. Compiles on several threads should be held to the same debug map as compiles done one after the other. Loading repository programs with their maps on several threads, and looking positions up in them, should be covered as well.

Outcome is the part of a CompiledProgram that the first test compares, and it has three members: Succeeded, CodeFile and Messages. OutcomeOf fills them from the program and leaves out program.DebugMap. The defaulted operator== can only compare what the struct holds, so a wrong debug map cannot make the comparison fail.

That matters because the map is a separate product of the compile. The compiler's header describes DebugMap as the source file and line of each code offset, and LoadProgram applies it so that the VM's reports name source lines. Compiles take turns under one process-wide lock because the scanner and the parser keep process-wide state. Line bookkeeping that leaked out of that lock could probably damage the map and leave the instructions intact, and that is the kind of fault these tests exist to catch.

Take a program whose code file is 40 bytes long. A single-threaded compile maps offset 0 to line 12, and a threaded one maps it to line 13. Under the present lines both outcomes hold true, the same 40 bytes and no messages, so they compare equal and the check passes. With DebugMap as a member of Outcome, the two byte vectors differ, operator== gives false and the check fails for that thread and program.

The simplest way to get this is to carry the map's bytes in Outcome and let the defaulted comparison do the rest. I could decode the map and compare its rows, but the bytes are a stricter test and need no reader. Both compiles use the same source name and text, so equal bytes are the right expectation. OutcomeOf initialises Outcome by position, so DebugMap has to stand in the same place in the struct and in the initialiser; I put it right after CodeFile in both.

PrintTo has to follow, or a failure caused by the map alone would print two identical lines. For the example it prints "succeeded, 40 code file bytes" today. With a 25-byte map it will print "succeeded, 40 code file bytes, 25 debug map bytes". Two maps of one size with different contents still print alike, which is already true of code files. Dumping raw bytes into the failure text would not help anybody, so I keep to sizes and say so in the comment.

The assembly test calls AssembleProgram without debug lines, and the header says that such a program gets no map. Its loop compares only CodeFile with the reference, so a map picked up from elsewhere would go unnoticed. Counting a mismatch when DebugMap is not empty closes that. With the text used there the vector is empty, so the count stays at zero as before.

Comparing bytes says nothing about loading a map, and the assembly test has no map to load. Loading is documented to run in parallel, without the compile lock, so it deserves a test of its own. That test compiles the repository programs on one thread, loads each one and records its positions. Several threads then load the same programs again and compare. The threads do not compile a second time, because the first test already covers compiles and the lock would make them take turns, which leaves less loading to overlap.

DebugMapState gives a precise check here. A map keyed to another code file is Stale and is not applied, so a load that paired one program's code with another's map would show up as something other than Valid. I also compare what PositionOf answers at the offset of every line row, with file, line and function in one string. A row at offset 0 for line 12 in a function main reads "0 program.q:12 main", and an answer with line 13 no longer equals the reference.

A loaded block is immutable and may serve any number of threads, and the same holds for its map. To exercise that, each thread also looks positions up in the one reference block that all of them share. ThreadSanitizer gets something to watch there, because the lookups run on the same object. Each thread begins at a different program where there are enough of them, and makes three passes so that the loads have a fair chance to overlap.

Some repository programs may not succeed, for example when they report something, and then there is no block to load. The reference loop skips those and any program without a map. Skipping could leave the test empty without anyone noticing, so it asserts that at least one program remains. That at least one compiles cleanly is an assumption on my part, though a safe one for programs kept in the repository. The null and state checks on the reference blocks are assertions too, made before any thread starts, so no thread is left unjoined when one of them fails.

Inside the threads I only raise an atomic counter and check it after the joins, as the assembly test does. The null check on the block comes first in the condition, so a failed load is counted and never dereferenced. The shared_ptr in the new struct calls for the memory header. The comment above Outcome also lists what is compared and which tests there are, so it has to name the debug map and the third test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,25 +18,28 @@
 
 // Compiles each repository program once on a single thread for reference, then lets several
 // threads compile them all again and compares the results after joining. Outcome keeps the part of
-// a CompiledProgram that is compared: success, code bytes and messages. A second test repeats
-// assembling and loading one small text, with the threads sharing just a counter of mismatches.
+// a CompiledProgram that is compared: success, code bytes, debug map and messages. A second test
+// repeats assembling and loading one small text, with the threads sharing just a counter of
+// mismatches. A third loads the compiled programs with their debug maps and looks positions up.
 struct Outcome {
   bool Succeeded = false;
   std::vector<uint8_t> CodeFile;
+  std::vector<uint8_t> DebugMap;
   std::vector<std::string> Messages;
 
   bool operator==(const Outcome&) const = default;
 };
 
-// GoogleTest calls this when a comparison fails; it prints the size of the code file in place of
-// its bytes.
+// GoogleTest calls this when a comparison fails; it prints the sizes of the code file and the
+// debug map in place of their bytes.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << (outcome.Succeeded ? "succeeded, " : "failed, ") << outcome.CodeFile.size() << " code file bytes";
+  *out << (outcome.Succeeded ? "succeeded, " : "failed, ") << outcome.CodeFile.size() << " code file bytes, "
+       << outcome.DebugMap.size() << " debug map bytes";
   for (const std::string& message : outcome.Messages) *out << "; " << message;
 }
 
 Outcome OutcomeOf(const CompiledProgram& program) {
-  Outcome outcome{program.Succeeded, program.CodeFile, {}};
+  Outcome outcome{program.Succeeded, program.CodeFile, program.DebugMap, {}};
   for (const Diagnostic& problem : program.Diagnostics)
     outcome.Messages.push_back(problem.File + ":" + std::to_string(problem.Line) + ": " + problem.Message);
   return outcome;
@@ -88,7 +92,8 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         const CompiledProgram program = AssembleProgram("t.asm", text);
-        if (program.CodeFile != reference.CodeFile) ++mismatches;
+        // No debug lines are given, so the program must come without a debug map.
+        if (program.CodeFile != reference.CodeFile || !program.DebugMap.empty()) ++mismatches;
         const auto block = LoadProgram(program, "t");
         // The null test comes first, so DataSize is asked only of a real block; 2 is the number on
         // the text's $DATA line.
@@ -99,5 +104,57 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// What the debug map of a block answers at the offset of each of its line rows: offset, file, line
+// and function. Empty for a block without a map.
+std::vector<std::string> PositionsOf(const QCodeBlock& block) {
+  std::vector<std::string> positions;
+  const CodeDebugMap* map = block.DebugMap();
+  if (map == nullptr) return positions;
+  for (const CodeDebugMap::LineRow& row : map->Lines()) {
+    const CodePosition position = map->PositionOf(row.Offset);
+    positions.push_back(std::to_string(row.Offset) + " " + std::string(position.File) + ":" +
+                        std::to_string(position.Line) + " " + std::string(position.Function));
+  }
+  return positions;
+}
+
+// A repository program as a single thread compiled and loaded it.
+struct LoadedProgram {
+  CompiledProgram Program;
+  std::shared_ptr<const QCodeBlock> Block;
+  std::vector<std::string> Positions;
+};
+
+TEST(ConcurrentCompiles, LoadDebugMapsOnManyThreads) {
+  std::vector<LoadedProgram> loaded;
+  for (const std::string& source : Sources()) {
+    const CompiledProgram program = CompileProgram("program.q", source);
+    if (!program.Succeeded || program.DebugMap.empty()) continue;
+    const auto block = LoadProgram(program, "program");
+    ASSERT_TRUE(block != nullptr);
+    ASSERT_EQ(block->DebugMapState(), DebugMapStatus::Valid);
+    loaded.push_back({program, block, PositionsOf(*block)});
+  }
+  ASSERT_FALSE(loaded.empty());
+  std::vector<std::thread> threads;
+  std::atomic<int> mismatches{0};
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Three passes over the programs, each thread starting one further on.
+      for (size_t k = 0; k < 3 * loaded.size(); ++k) {
+        const LoadedProgram& reference = loaded[(k + static_cast<size_t>(t)) % loaded.size()];
+        const auto block = LoadProgram(reference.Program, "program");
+        // A map paired with another program's code would be Stale here.
+        if (block == nullptr || block->DebugMapState() != DebugMapStatus::Valid ||
+            PositionsOf(*block) != reference.Positions)
+          ++mismatches;
+        // All threads look up in this one block.
+        if (PositionsOf(*reference.Block) != reference.Positions) ++mismatches;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
 }  // namespace quarn::testing
